The yacht wake-baseline tests compare the stern crossing with the hull, but not the two parts into which the keel wake baseline is split there. The transverse maps depend on those parts: their depths, their order downstream, where they meet, and the order of the bulb references. A wrong split would surface only later, as odd wakes.

Please have the tests check these properties at each attitude they already run. The two failed-case tests should also confirm that a rebuild afterwards gives the same lines, and the keel-root one that no split is left behind.

The stern crossing is checked in two ways today. Its coordinates in `kwbcross` must lie within `tol` of the hull grid's point, and `xstnfs()` must equal `kwbcross(6)`. That fixes where the keel wake baseline is divided, but says nothing about the two parts that result from the division.

Those parts are what the transverse maps actually read. The interface of the maps states the contract: an up part and a dn part, each with x running downstream, a wave elevation e, a depth r below it that is never negative, and y = e + r. The up part ends and the dn part begins at the stern crossing, where r is 0 in the dn part. The baseline builders are responsible for all of this, so a test of the builders is the natural place to pin it down.

The bulb references have a similar gap. The present loop compares each `yppbwb` value with the coordinate that `yppofxy` gives for the same point. This proves that the stored values agree with the maps, but not that the values are usable. The contract asks for 0 < Pt <= Pa in each branch and a half-depth that is not negative, and a map that bends onto the bulb fails otherwise.

A numerical example shows the first gap. Suppose a dn station holds e = 0.5, r = -0.2 and y = 0.3. The sum y = e + r holds, and the stern crossing comparison does not look at that station, so it passes. With the new `check_part`, `EXPECT_GE(part.r(k), 0.0f)` compares -0.2 with 0 and fails, naming the part and the station.

A second example concerns the references. If the up branch had Pt = 2.0 and Pa = 1.5, and the map returned the same two numbers, both `EXPECT_FLOAT_EQ` comparisons would pass. The new comparison requires `yppbwb(3)` to be at least `yppbwb(1)`, and 1.5 against 2.0 fails. The index pairs follow from the existing loop: 1 and 2 are the streamline point in the up and dn form, 3 and 4 the bulb-axis point in the same two forms.

I read the parts through `maps::map_context` rather than through the pointer table. The context hands over exactly the `Branch` views that the maps use, so the check and the maps cannot disagree about which array is meant. Going through the raw pointers would repeat that lookup in the test and could hide a mistake in it.

For the order of x I allow the same small tolerance instead of demanding an exact comparison. The split meets a computed crossing point, and a rounding difference between that point and its neighbour is not a defect of the baseline. A part that really turns back by more than `tol` still fails. The depth r gets no such allowance, because the contract says plainly that it is never negative.

The z coordinate needs a distinction. With an uncanted keel the baseline lies on the centreplane, so each part's z must be within `tol` of 0. With a canted keel the face means at the roots can lie off that plane, so `check_part` takes a `canted` argument and leaves z alone in that case. This keeps the canted attitude within the same check without asking for something that is false there.

The emptiness of a part has to be tested before its ends are read, since `split.up.x(split.up.n)` with a count of 0 would address a point that does not exist. An `ASSERT_GT` inside a helper would only leave the helper, so the two assertions stand in `check` itself, ahead of both the calls and the end comparisons.

The failed cases are the other half. In the keel-root test, `itopol` is put back, the baselines are run again, and the printed text and the step are compared. The printed text would be the same if the rebuilt lines were different, as long as no message changed. The same holds for the waterline test after `towake`. So a failure that left something behind and shifted the next baseline would go unnoticed.

I therefore copy the lines before the disturbance and compare them after the rebuild. A copy is needed because the context's views point into the work array, which the next run of the steps overwrites. `BuiltLine` keeps the values of one line with its name, and `built_lines` collects the keel wake baseline, both parts and the bulb wake baseline, the latter with its half-depths.

The comparison first asserts equal lengths and then compares value by value with 1.0e-5 of the boat length, which is 0.0004 for a boat 40 long. Bitwise equality would probably hold too, but these tests are about geometry, and a tolerance states the requirement better. Both tests share one pass at rest, so the copy is taken at the start of each test and does not depend on which of them runs first.

While the keel-root failure stands, I also check that `nkwbup`, `nkwbdn` and `nbwb` are 0. The fixture sets these counts to 0 before it runs the steps, and the expected text names only `kwbxyz`, so nothing after it should have filled them. The contract says that an empty part fails every map that would read it and that a failed call writes no output. The test calls both inverse and both forward maps with marked variables, expects `Step::failed`, and finds the marks unchanged. I switch the bulb flag off in that context so that the failure comes from the empty parts and not from the missing bulb line. I do not ask for empty parts in the waterline test, because `kwbeta` may have begun its work before it fails.

I considered adding another attitude instead, but that would repeat the same comparisons on a new geometry and leave these gaps open. Everything new works with the passes that already run, so the cost is only a few repeated loops over short lines. The only new include is `<vector>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "phases.hpp"
 #include "shared/vec3.hpp"
@@ -19,6 +20,68 @@
 
 using shared::distance;
 using shared::Vec3;
+
+// One of the lines that the baseline steps leave, copied out of the work
+// array so that it can be compared after the steps have run again.
+struct BuiltLine {
+  const char* name;
+  std::vector<float> values;  // point after point
+};
+
+// The keel wake baseline, its up and dn parts and the bulb wake baseline
+// of the state as it stands.
+std::vector<BuiltLine> built_lines(YachtBaselines& y) {
+  State& t = y.t();
+  const ISizes& s = t.isizes;
+  const maps::MapContext m = maps::map_context(t);
+  BuiltLine kwb{"keel wake baseline", {}}, up{"up part", {}}, dn{"dn part", {}}, bwb{"bulb wake baseline", {}};
+  const auto add_point = [](BuiltLine& line, const Vec3& p) {
+    line.values.insert(line.values.end(), {p.x, p.y, p.z});
+  };
+  const auto add_part = [&](BuiltLine& line, const maps::Branch& part) {
+    for (int k = 1; k <= part.n; ++k) {
+      add_point(line, {part.x(k), part.y(k), part.z(k)});
+      line.values.insert(line.values.end(), {part.e(k), part.r(k)});
+    }
+  };
+  for (int k = 1; k <= s.nkwb; ++k) add_point(kwb, y.kwb(k));
+  add_part(up, m.up);
+  add_part(dn, m.dn);
+  for (int k = 1; k <= s.nbwb; ++k) {
+    add_point(bwb, y.bwb(k));
+    bwb.values.push_back(y.reals(ptr::mbbwb, 1, s.ibwbmx, k));
+  }
+  return {kwb, up, dn, bwb};
+}
+
+// The lines of the state are those copied before.
+void expect_same_lines(YachtBaselines& y, const std::vector<BuiltLine>& before) {
+  const float tol = 1.0e-5f * y.t().rconst.xlboat;
+  const std::vector<BuiltLine> now = built_lines(y);
+  ASSERT_EQ(now.size(), before.size());
+  for (std::size_t l = 0; l < now.size(); ++l) {
+    ASSERT_EQ(now[l].values.size(), before[l].values.size()) << before[l].name;
+    for (std::size_t i = 0; i < now[l].values.size(); ++i)
+      EXPECT_NEAR(now[l].values[i], before[l].values[i], tol) << before[l].name << ", value " << i + 1;
+  }
+}
+
+// One part of the split keel wake baseline as the transverse maps expect
+// it: x running downstream (to the tolerance), the depth r below the wave
+// elevation e never negative, y = e + r; on the centreplane unless the
+// keel is canted.
+void check_part(const maps::Branch& part, const char* name, bool canted, float tol) {
+  for (int k = 1; k <= part.n; ++k) {
+    EXPECT_GE(part.r(k), 0.0f) << name << " " << k;
+    EXPECT_LT(std::abs(part.y(k) - (part.e(k) + part.r(k))), tol) << name << " " << k;
+    if (!canted) {
+      EXPECT_LT(std::abs(part.z(k)), tol) << name << " " << k;
+    }
+    if (k > 1) {
+      EXPECT_GT(part.x(k), part.x(k - 1) - tol) << name << " " << k;
+    }
+  }
+}
 
 // The baselines of a data set: along the seam, through the roots and the
 // bulb's tip, and as the contract with the wakes has them.
@@ -77,6 +140,18 @@
   const Vec3 stern = y.mean({ptr::mxhlw, ptr::myhlw, ptr::mzhlw}, s.iohl, s.johl, s.iohl, 1);
   EXPECT_LT(distance({t.rwtrln.kwbcross(6), t.rwtrln.kwbcross(7), t.rwtrln.kwbcross(8)}, stern), tol);
   EXPECT_EQ(t.rwtrln.xstnfs(), t.rwtrln.kwbcross(6));
+
+  // The split: the up part ends and the dn part begins at the stern
+  // crossing, the dn part there at the wave elevation itself.
+  const maps::MapContext split = maps::map_context(t);
+  ASSERT_GT(split.up.n, 0);
+  ASSERT_GT(split.dn.n, 0);
+  const bool canted = t.rcants.keel.cant != 0.0f;
+  check_part(split.up, "up", canted, tol);
+  check_part(split.dn, "dn", canted, tol);
+  EXPECT_LT(std::abs(split.up.x(split.up.n) - t.rwtrln.xstnfs()), tol);
+  EXPECT_LT(std::abs(split.dn.x(1) - t.rwtrln.xstnfs()), tol);
+  EXPECT_LT(split.dn.r(1), tol);
 
   // The bulb wake baseline: one station for every station of the keel's,
   // the same foil indices; from the bulb's nose to its tail on the bulb's
@@ -147,6 +222,14 @@
     EXPECT_FLOAT_EQ(t.rwtrln.yppbwb(2 * k + 1), up[k]) << k;
     EXPECT_FLOAT_EQ(t.rwtrln.yppbwb(2 * k + 2), dn[k]) << k;
   }
+  // In both forms the streamline's reference lies below the keel wake
+  // baseline and the axis's not above it, as the maps that bend onto the
+  // bulb need them; no half-depth is negative.
+  for (int form = 1; form <= 2; ++form) {
+    EXPECT_GT(t.rwtrln.yppbwb(form), 0.0f) << form;
+    EXPECT_GE(t.rwtrln.yppbwb(form + 2), t.rwtrln.yppbwb(form)) << form;
+  }
+  for (int k = 1; k <= s.nbwb; ++k) EXPECT_GE(y.reals(ptr::mbbwb, 1, s.ibwbmx, k), 0.0f) << k;
   EXPECT_EQ(t.rcants.cantcr, 0.0f);
   EXPECT_EQ(t.logics.lbulb, t.logics.lbulbi);
 }
@@ -176,6 +259,7 @@
 TEST(YachtWakeBaselines, AKeelRootOnNoPartOfTheSeamFailsTheCaseBeforeTheSplit) {
   YachtBaselines& y = at_rest();
   State& t = y.t();
+  const std::vector<BuiltLine> before = built_lines(y);
   const ITopol kept = t.itopol;
   for (int e = jhlfwdklle; e <= jhlaftklte; ++e) t.itopol(e) = 0;
   const std::string printed = y.baselines();
@@ -183,9 +267,28 @@
   EXPECT_EQ(y.step, Step::failed);
   EXPECT_EQ(t.rcants.cantcr, 0.0f);
   EXPECT_EQ(t.logics.lbulb, t.logics.lbulbi);
+  // No part of a split is left, nor a bulb wake baseline: the transverse
+  // maps fail on the empty parts and write nothing.
+  EXPECT_EQ(t.isizes.nkwbup, 0);
+  EXPECT_EQ(t.isizes.nkwbdn, 0);
+  EXPECT_EQ(t.isizes.nbwb, 0);
+  maps::MapContext m = maps::map_context(t);
+  m.lbulb = false;
+  const float x = t.rwtrln.xstnfs();
+  float up = -1.0f, dn = -2.0f, py = -3.0f, pz = -4.0f;
+  EXPECT_EQ(maps::yppofxyup(m, x, 0.0f, 0.0f, up), Step::failed);
+  EXPECT_EQ(maps::yppofxydn(m, x, 0.0f, 0.0f, dn), Step::failed);
+  EXPECT_EQ(maps::yofxyppup(m, x, py, pz, 0.0f), Step::failed);
+  EXPECT_EQ(maps::yofxyppdn(m, x, py, pz, 0.0f), Step::failed);
+  EXPECT_EQ(up, -1.0f);
+  EXPECT_EQ(dn, -2.0f);
+  EXPECT_EQ(py, -3.0f);
+  EXPECT_EQ(pz, -4.0f);
+  // With the tables put back, the lines are those from before the failure.
   t.itopol = kept;
   EXPECT_EQ(y.baselines(), y.printed);
   EXPECT_EQ(y.step, Step::done);
+  expect_same_lines(y, before);
 }
 
 // A hull side whose waterline gives no curve fails the case in kwbeta:
@@ -195,6 +298,7 @@
   YachtBaselines& y = at_rest();
   State& t = y.t();
   const ISizes& s = t.isizes;
+  const std::vector<BuiltLine> before = built_lines(y);
   const shared::Grid side1 = side_grid(t, {ptr::mxhlw, ptr::myhlw, ptr::mzhlw}, 1, s.iohl, s.johl);
   const float stern = side1.x(s.iohl, 1);
   for (int i = 2; i < s.iohl; ++i) side1.x(i, 1) = stern;
@@ -205,9 +309,12 @@
   EXPECT_EQ(y.step, Step::failed);
   EXPECT_EQ(s.nbwb, 0);
   EXPECT_EQ(t.rcants.cantcr, 0.0f);
+  // With the hull grid put back, the lines are those from before the
+  // failure.
   EXPECT_EQ(towake(t), Step::done);
   EXPECT_EQ(y.baselines(), y.printed);
   EXPECT_EQ(y.step, Step::done);
+  expect_same_lines(y, before);
 }
 
 // The built tornev on the yacht's deck with its free surface at 6 knots
